The start-up benchmark can only set one tamberlo build against lua5.4. To see whether a change made `tamberlo exec` start faster or slower, one has to run the benchmark twice and compare the two outputs, although the machine load may differ between them. Let the environment setting BASELINE name a second tamberlo binary. It should run in the same rotation on the same one-line program, get its own row against lua5.4, and be followed by the wall and processor time ratios of the two builds. Without BASELINE, or with it empty, the output should stay as it is.

The benchmark's loop measures two programs in turn. Each round runs `ours`, which is the tamberlo binary with `exec` and the one-line program, and then `lua`, which is `lua5.4 -e` with the equivalent line. The wall and processor times go into `our_series` and `lua_series`, and the end of `main` prints one row with the medians and their ratios. The only tamberlo binary it knows is the one from TAMBERLO, or the build's own when that is unset.

That answers how far tamberlo is from Lua, but not the question a maintainer has while working on start-up: is this build faster than the previous one? Today the way to find out is to run the benchmark once per binary with a different TAMBERLO and compare the two rows. The two invocations happen at different times, so they can meet different loads. The ratio to Lua compensates for some of that, but a small gain can still disappear in the difference between two separate sessions.

The remedy is already in the design of the loop, because alternating the runs exposes the programs to the same conditions. A second tamberlo binary belongs in that rotation. I therefore add a setting, BASELINE, which takes the path of the other binary in the same way as TAMBERLO does. When it is set, each round runs ours, then the baseline, then Lua. The two tamberlo builds are next to each other in the round, which suits the comparison that matters most here.

I considered turning the programs into a list of records with a label, an argument vector, a failure text and a series, and looping over that list. It would allow any number of builds, but Lua is not an equal member of such a list: it supplies the denominator of each row and has no row of its own. The failure messages differ as well. With three fixed participants, three explicit steps in the loop are easier to read than a general structure with an exception for its last element.

Repeating the existing pattern a third time would still be clumsy. At present each participant needs its own call to `run_once` and two `push_back` lines, all sharing one `Timing`. I move that into `sample`, which runs the argument vector once and appends both times to the given `Series`, or returns false and appends nothing. The loop then holds only the order of the runs and the message for each failure. The two existing messages keep their exact text.

The printing needs the same treatment, since the row format would otherwise appear twice. `medians` reduces a `Series` to a `Timing`, and `print_row` writes one row from a name and two such values. The format string moves over unchanged, so the existing row looks as it does now. The label `baseline exec` has 13 characters, just like `tamberlo exec`, and fits the 16-character first column, so the heading needs no adjustment.

Suppose the median wall times are 3.00 ms for tamberlo and 1.50 ms for Lua, and the processor times are 2.00 ms and 1.00 ms. The present lines print the row `tamberlo exec` with 3.00, 1.50, 2.00 and then 2.00, 1.00, 2.00. The new lines print the same row for the same medians. If BASELINE is set and its medians are 4.00 ms wall and 2.50 ms processor time, a second row follows with 4.00, 1.50, 2.67 and then 2.50, 1.00, 2.50.

In that example the last line reports a wall ratio of 0.75 and a cpu ratio of 0.80 for tamberlo against the baseline. A value below 1 means that the current build is faster, which is the same direction as in the rows, where the program named on the left is divided by its reference. I start this line with `#`, like the line above the table that states the number of runs and the load, because it is not a table row and has different columns.

An unset BASELINE becomes an empty string, and an empty string means that there is no baseline. A script that passes `BASELINE=` through therefore gets today's behaviour instead of an attempt to start a program without a name. The `base` vector is still built in that case, but it is never run, because both the loop and the printing test `baseline.empty()` first. The pointer in it comes from a string that lives until the end of `main`, so it remains valid for all the runs.

A baseline that fails must stop the benchmark, just as the other two do. `run_once` reports success only for a normal exit with status 0, so a wrong path or an old binary that rejects the program ends the loop with `ok` false. The temporary program and its folder are still removed after the loop, and `main` returns 1. The message names the binary and the setting, because the existing advice to build tamberlo first would be wrong for a binary that the user chose.

Two limits remain. A baseline adds one more process to each round, so a run takes longer by about that binary's start-up time multiplied by N. A processor time median of zero would also make the new cpu ratio meaningless, but the existing ratio to Lua divides in the same way, so I treat both alike. The comment at the top of the file has to describe the new setting and the extra output, since the settings are documented there.

A check should pin down three cases. Without BASELINE, and with it empty, the output has the comment line, the heading and a single row. With BASELINE pointing to the same binary as TAMBERLO, there are two rows and the closing line, and both ratios should be close to 1, though probably not exactly 1 on a busy machine. With BASELINE naming a file that does not exist, the exit status is 1 and the message on standard error mentions BASELINE.

@@ -4,7 +4,12 @@
 // accounting of each child) of both, and their ratios. Processor time is the steadier figure
 // on a shared machine; wall time is what a user waits.
 //
-// Settings (environment): N (31 runs each), TAMBERLO (the build's tools/tamberlo/tamberlo).
+// With BASELINE set to another tamberlo binary (say, one built before a change), that one runs
+// in the same rotation and gets a row of its own, and a last line gives the ratios of the two
+// builds: below 1, TAMBERLO is the faster.
+//
+// Settings (environment): N (31 runs each), TAMBERLO (the build's tools/tamberlo/tamberlo),
+// BASELINE (none: only tamberlo and lua5.4 run).
 #include "bench/run_statistics.h"
 
 #include <fcntl.h>
@@ -57,6 +62,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs argv once and adds its times to the series; false, with nothing added, when the run fails.
+bool sample(const std::vector<const char*>& argv, Series& series) {
+    Timing t{};
+    if (!run_once(argv, t)) return false;
+    series.wall_ms.push_back(t.wall_ms);
+    series.cpu_ms.push_back(t.cpu_ms);
+    return true;
+}
+
+Timing medians(const Series& series) {
+    return {bench::median(series.wall_ms), bench::median(series.cpu_ms)};
+}
+
+// One row of the table: a program's medians beside those of lua5.4.
+void print_row(const char* name, const Timing& own, const Timing& lua) {
+    std::printf("%-16s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f\n", name, own.wall_ms, lua.wall_ms,
+                own.wall_ms / lua.wall_ms, own.cpu_ms, lua.cpu_ms, own.cpu_ms / lua.cpu_ms);
+}
+
 int environment_int(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
@@ -69,6 +93,8 @@
     const char* tamberlo_setting = std::getenv("TAMBERLO");
     const std::string tamberlo =
         tamberlo_setting ? tamberlo_setting : BENCH_BINARY_DIR "/tools/tamberlo/tamberlo";
+    const char* baseline_setting = std::getenv("BASELINE");
+    const std::string baseline = baseline_setting ? baseline_setting : ""; // empty: none is run
     char folder[] = "/tmp/exec_startup.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string program = std::string(folder) + "/one.tbs";
@@ -76,39 +102,45 @@
 
     const std::vector<const char*> ours = {tamberlo.c_str(), "exec", program.c_str(), nullptr};
     const std::vector<const char*> lua = {"lua5.4", "-e", "print(\"hello\")", nullptr};
-    Series our_series, lua_series;
+    const std::vector<const char*> base = {baseline.c_str(), "exec", program.c_str(), nullptr};
+    Series our_series, base_series, lua_series;
     const double load_before = bench::load_average();
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
-        Timing t{};
-        if (!(ok = run_once(ours, t))) {
+        if (!(ok = sample(ours, our_series))) {
             std::fprintf(stderr, "exec_startup: %s exec failed (build tamberlo first)\n",
                          tamberlo.c_str());
             break;
         }
-        our_series.wall_ms.push_back(t.wall_ms);
-        our_series.cpu_ms.push_back(t.cpu_ms);
-        if (!(ok = run_once(lua, t))) {
+        if (!baseline.empty() && !(ok = sample(base, base_series))) {
+            std::fprintf(stderr, "exec_startup: %s exec failed (BASELINE must name a working "
+                                 "tamberlo)\n",
+                         baseline.c_str());
+            break;
+        }
+        if (!(ok = sample(lua, lua_series))) {
             std::fprintf(stderr, "exec_startup: lua5.4 is the peer; install it "
                                  "(apt-get install lua5.4)\n");
             break;
         }
-        lua_series.wall_ms.push_back(t.wall_ms);
-        lua_series.cpu_ms.push_back(t.cpu_ms);
     }
     std::remove(program.c_str());
     rmdir(folder);
     if (!ok) return 1;
 
-    const double wall = bench::median(our_series.wall_ms),
-                 lua_wall = bench::median(lua_series.wall_ms);
-    const double cpu = bench::median(our_series.cpu_ms), lua_cpu = bench::median(lua_series.cpu_ms);
+    const Timing our_medians = medians(our_series), lua_medians = medians(lua_series);
     std::printf("# one-line program, whole process, median of %d alternating runs "
                 "(load %.2f before, %.2f after)\n",
                 runs, load_before, bench::load_average());
     std::printf("%-16s %9s %9s %6s %9s %9s %6s\n", "program", "wall_ms", "lua_ms", "ratio",
                 "cpu_ms", "lua_ms", "ratio");
-    std::printf("%-16s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f\n", "tamberlo exec", wall, lua_wall,
-                wall / lua_wall, cpu, lua_cpu, cpu / lua_cpu);
+    print_row("tamberlo exec", our_medians, lua_medians);
+    if (!baseline.empty()) {
+        const Timing base_medians = medians(base_series);
+        print_row("baseline exec", base_medians, lua_medians);
+        std::printf("# tamberlo exec against baseline exec: wall ratio %.2f, cpu ratio %.2f\n",
+                    our_medians.wall_ms / base_medians.wall_ms,
+                    our_medians.cpu_ms / base_medians.cpu_ms);
+    }
     return 0;
 }
